When an alias table gives one name to two different registers, a pod row that uses this name is compiled with one of them, and the log never says that the choice was ambiguous. The pod may then read or write the wrong register. The log should warn about such a name when a row of the pod uses it, giving the register taken and the other one. The compiled pods must stay the same.

At the end of vCompileNames, the only check on the alias table is the loop over `used`, which picks out the entries whose mark is still zero. That answers whether an alias was needed, but not whether a name was ambiguous. If the table holds FLOW twice, with registers 100 and 200, a row naming FLOW gets one of them. The other entry keeps a zero mark, so this loop treats it as an alias that nobody needs. That is misleading, because a row does use the name, and the register it got may not be the one the author meant.

I want a warning that states the conflict itself: the name, the register taken and the other register. It belongs in vCompileNames, after the rows are converted, because only then do the marks show which entries the rows took. Checking the table before the rows would also report ambiguous names that this pod never uses, and a table shared by several pods would repeat that noise for each of them. Refusing the pod, or choosing a register by some other rule, would change the compiled output of configurations that work today, so I only report.

The table is in name order at this point, so equal names are neighbours and one pass is enough. I keep the index of the first entry of each run of equal names and compare the later entries with it. The lookup takes the first match and marks that entry alone, so `used[first]` tells me both that a row used the name and that the register of `first` is the one in the row. An entry that repeats the same register is harmless and produces no line. A name with three different registers produces two lines, each naming the register taken. A table with no entries or only one never enters the loop, since `k` starts at 1.

Take channel 1 and pod 5, with FLOW at 100 ahead of FLOW at 200, and a row whose Source is FLOW. Today the marks end as 1 and 0, and only the entry with 200 passes the `!used[k]` test. With the new check, the log also gets "WARN: CHAN=1, POD-5, Alias FLOW is also register 200, using 100", just before the unused entries are reported. If both entries hold 100, the registers compare equal and there is no new line. If no row names FLOW, `used[first]` is 0 and there is again no new line.

The check takes the table by const reference and runs after `pod->body` and `pod->uBytes` are set, so it cannot alter the compiled pod. A test should pin down the warning for a used name with two registers, and its absence both for equal registers and for an ambiguous name that no row uses. It should also confirm that the register in the row is the one the warning says is used. Any test that compares the whole log for a table with such duplicates would need the extra line; I still have to check whether one exists.

@@ -99,6 +99,26 @@
     for (VarNode& t : M.db.vars)
         if (t.lChannel == pod.lChannel && t.lPod == lPodNumber(pod.uNumber)) return &t;
     return nullptr;
+}
+
+// Names the pod's rows used although the table gives them more than one register. The table is in
+// name order here, so equal names are neighbours.
+void vReportAmbiguous(const VarNode& t, const std::vector<uint8_t>& used, const VnPodNode& pod, std::FILE* log) {
+    size_t first = 0;  // the first entry of the current name
+    for (size_t k = 1; k < t.aliases.size(); ++k) {
+        const VarAlias& taken = t.aliases[first];
+        const VarAlias& other = t.aliases[k];
+        if (other.sAlias != taken.sAlias) {
+            first = k;
+            continue;
+        }
+        // The lookup takes and marks the first entry of a name alone, so its mark tells whether a
+        // row used the name. A repeated entry with the same register does no harm.
+        if (!used[first] || other.lRegister == taken.lRegister) continue;
+        vLogTo(log, "WARN: CHAN=%d, POD-%d, Alias %s is also register %d, using %d\n", static_cast<int>(pod.lChannel),
+               static_cast<int>(lPodNumber(pod.uNumber)), taken.sAlias.c_str(), static_cast<int>(other.lRegister),
+               static_cast<int>(taken.lRegister));
+    }
 }
 
 // The address-form pod of one variable-name pod.
@@ -160,6 +180,9 @@
     // Read from pod->body, since the local body has been moved from.
     pod->uBytes = static_cast<uint32_t>(pod->body.size());
 
+    // After the rows, when the marks show which entries they took. The rows keep their registers.
+    vReportAmbiguous(t, used, vn, log);
+
     // Aliases that no row of this pod named are only reported. Another pod sharing the table
     // starts with marks of its own.
     for (size_t k = 0; k < t.aliases.size(); ++k)
